The XBRL benchmarks time building, read-back and repeated schema validation only for an ICP statement of a full period. The VAT return is used once, for the first validation, where compiling the schemas dominates the figure. So nobody can see what a small instance costs, and fixed costs per call disappear in the large one. Measure the VAT return the same way as the ICP statement, including its floors. Keep the existing benchmark names, so that earlier results stay comparable. A benchmark that needs a finished instance should report an error, not a time, when that instance cannot be made.

The benchmarks answer one question today: how long the work on a very large ICP statement takes. MakeXBRL, Bouw, ControleerXbrl and the repeated ValideerInstantie all start from IcpKlant, which fills ICP period 15 with kMaxIcpRegels lines, and they all pass kXbrlIcp. The three floors do the same. That is the right input for the cost per line, but it is the wrong input for the cost per call.

The VAT return does appear, in BM_ValideerInstantie_EersteKeer. That benchmark runs for one iteration and includes compiling the schemas, as its comment says. Its figure therefore says almost nothing about validating a VAT return once the schemas are ready. Building the return and reading it back are not timed at all.

This matters because a VAT return has a fixed set of boxes and so gives a small instance. Anything that happens once per call, such as setting up a parser or a reader, weighs heavily there and is lost among thousands of ICP lines. If someone makes the start of ValideerInstantie slower, the ICP figure would probably not move enough to notice, while a VAT return figure would.

The measured work does not depend on the kind of declaration. Only the client and the soort argument differ. So I turn each benchmark body into a function that takes soort, for example MeetMakeXBRL and MeetValideer, and let two thin benchmarks call it, one with kXbrlIcp and one with kXbrlAangifte. Both kinds then go through the same loop, and a later correction to a loop reaches both.

Copying each body and changing the constant would also work, but it would give seven pairs of nearly identical loops that can drift apart. BENCHMARK_CAPTURE would be shorter, but it appends the case name after a slash, so BM_MakeXBRL_Icp12000 would get a different name in the output. Results are compared by name, and a filter may select on it, so I keep the present names and give the new benchmarks the suffix _Aangifte.

The client comes from KlantVoor, which replaces IcpKlant. With kXbrlIcp it does what IcpKlant does: it takes bench::Klant, calls VulIcp for period 15 with kMaxIcpRegels, and runs BerekenAlles. With kXbrlAangifte it skips VulIcp and only recalculates. That is exactly the client that BM_ValideerInstantie_EersteKeer puts together by hand now, so that benchmark can use KlantVoor as well.

Two inputs show the difference. For kXbrlIcp, the declaration has 11999 ICP lines before and after, because that is the value of kMaxIcpRegels, and the same instance is timed under the same name. For kXbrlAangifte, the present benchmarks give a single figure, the first validation. Afterwards there are also figures for MakeXBRL, Bouw, ControleerXbrl and the warm ValideerInstantie, plus one for each of the three floors.

There is a second weakness, which a new kind of input makes more pressing. The benchmarks that need a finished instance call x.MakeXBRL before their loop and ignore its answer. If it returns false, the loop still runs over whatever x.tekst holds. For the read-back check, that means timing a comparison with a text that may be incomplete or may not match, and the result looks like any other figure.

MaakInstantie closes that gap. It calls MakeXBRL and, when the answer is false, calls SkipWithError with the same text that the MakeXBRL benchmark already uses, after which the caller returns before its loop. Google Benchmark allows an early return once SkipWithError has been called. Suppose MakeXBRL refuses the VAT return: at present BM_ValideerInstantie_EersteKeer still prints a time, and with this check it prints the error "MakeXBRL failed". I expect the return to be accepted, since that benchmark already uses this client, but the check means that I do not have to rely on it.

The Xerces floor needs some care with the early return. It calls XMLPlatformUtils::Initialize after the instance is made, and Terminate must balance that call. Because MaakInstantie is asked first, a failed instance leaves the function before Initialize, and the pair stays balanced.

Order matters for validation. BM_ValideerInstantie_EersteKeer only measures compiling the schemas if nothing in the process has validated before it. Benchmarks run in registration order by default, so the new VAT return validation is registered after it, next to the ICP one. The benchmarks ahead of it build and read back but do not validate, because MakeXBRL is documented as building plus the read-back check. I add a sentence to the comment on BM_ValideerInstantie_EersteKeer, so that nobody later moves a validation above it.

For the VAT return I report microseconds, since a small instance shown in milliseconds would probably come out as a fraction. The ICP benchmarks keep milliseconds, so their output reads as before. The string floor goes on repeating its one ICP line for both kinds. Only the number of bytes matters there, and that number comes from x.tekst.size() of the instance in question.

I leave the supplementary return out. It is read from a supplementary record that bench::Klant does not fill, so it would need invented data, and its instance would probably be about the size of the VAT return. It would add benchmarks without showing a different kind of cost.

There is no unit test to write for this, but a run should confirm a few things. The existing names must all still appear, and each must have a counterpart with _Aangifte, apart from the first validation, which already uses the VAT return. None of them should report an error. In particular, BM_ValideerInstantie_Aangifte passes through the same "instance not valid" check as the ICP one, so a figure there also confirms that the VAT return of the benchmark client satisfies the schemas.

@@ -1,4 +1,6 @@
-// The ICP instance of a full period (12000 lines, corrections and call-off stock in some): the
+// Two instances, measured the same way. The ICP statement of a full period (12000 lines,
+// corrections and call-off stock in some) shows the cost per line; the VAT return, a small
+// instance, shows the fixed costs that the large one hides. What is measured: the
 // building against writing the same number of bytes to a string in a plain loop, the read-back
 // check against a plain pugixml parse of the instance, and the schema validation against Xerces
 // scanning the instance without validating.
@@ -23,9 +25,10 @@
 using namespace vaxito;
 
 namespace {
-std::unique_ptr<Aangifte> IcpKlant() {
+// The client whose declaration of this kind is measured; kXbrlIcp gets a full ICP period.
+std::unique_ptr<Aangifte> KlantVoor(int soort) {
     auto a = bench::Klant();
-    bench::VulIcp(*a, 15, kMaxIcpRegels);
+    if (soort == kXbrlIcp) bench::VulIcp(*a, 15, kMaxIcpRegels);
     BerekenAlles(*a);
     return a;
 }
@@ -35,72 +38,99 @@
     g.berichtkenmerk = "123456782B01C2721-01";
     return g;
 }
+// Makes the instance a benchmark works on. When that fails there is nothing to measure: the
+// benchmark is marked as failed and the caller returns.
+bool MaakInstantie(benchmark::State& state, const Aangifte& a, int soort, TXbrl_Btw& x) {
+    if (x.MakeXBRL(a, soort, "123456782B01", Gegevens())) return true;
+    state.SkipWithError("MakeXBRL failed");
+    return false;
+}
 } // namespace
 
-static void BM_MakeXBRL_Icp12000(benchmark::State& state) {
-    auto a = IcpKlant();
+static void MeetMakeXBRL(benchmark::State& state, int soort) {
+    auto a = KlantVoor(soort);
     std::size_t bytes = 0;
     for (auto _ : state) {
         TXbrl_Btw x;
-        if (!x.MakeXBRL(*a, kXbrlIcp, "123456782B01", Gegevens()))
+        if (!x.MakeXBRL(*a, soort, "123456782B01", Gegevens()))
             state.SkipWithError("MakeXBRL failed");
         bytes = x.tekst.size();
         benchmark::DoNotOptimize(x.tekst.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes));
 }
+static void BM_MakeXBRL_Icp12000(benchmark::State& state) { MeetMakeXBRL(state, kXbrlIcp); }
 BENCHMARK(BM_MakeXBRL_Icp12000)->Unit(benchmark::kMillisecond);
+static void BM_MakeXBRL_Aangifte(benchmark::State& state) { MeetMakeXBRL(state, kXbrlAangifte); }
+BENCHMARK(BM_MakeXBRL_Aangifte)->Unit(benchmark::kMicrosecond);
 
 // Building the instance alone, which MakeXBRL includes.
-static void BM_Bouw_Icp12000(benchmark::State& state) {
-    auto a = IcpKlant();
+static void MeetBouw(benchmark::State& state, int soort) {
+    auto a = KlantVoor(soort);
     std::size_t bytes = 0;
     for (auto _ : state) {
         TXbrl_Btw x;
-        if (!x.Bouw(*a, kXbrlIcp, "123456782B01", Gegevens())) state.SkipWithError("Bouw failed");
+        if (!x.Bouw(*a, soort, "123456782B01", Gegevens())) state.SkipWithError("Bouw failed");
         bytes = x.tekst.size();
         benchmark::DoNotOptimize(x.tekst.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes));
 }
+static void BM_Bouw_Icp12000(benchmark::State& state) { MeetBouw(state, kXbrlIcp); }
 BENCHMARK(BM_Bouw_Icp12000)->Unit(benchmark::kMillisecond);
+static void BM_Bouw_Aangifte(benchmark::State& state) { MeetBouw(state, kXbrlAangifte); }
+BENCHMARK(BM_Bouw_Aangifte)->Unit(benchmark::kMicrosecond);
 
 // The read-back check alone, which MakeXBRL includes.
+static void MeetControleer(benchmark::State& state, int soort) {
+    auto a = KlantVoor(soort);
+    TXbrl_Btw x;
+    if (!MaakInstantie(state, *a, soort, x)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ControleerXbrl(*a, soort, x.tekst));
+}
 static void BM_ControleerXbrl_Icp12000(benchmark::State& state) {
-    auto a = IcpKlant();
-    TXbrl_Btw x;
-    x.MakeXBRL(*a, kXbrlIcp, "123456782B01", Gegevens());
-    for (auto _ : state) benchmark::DoNotOptimize(ControleerXbrl(*a, kXbrlIcp, x.tekst));
+    MeetControleer(state, kXbrlIcp);
 }
 BENCHMARK(BM_ControleerXbrl_Icp12000)->Unit(benchmark::kMillisecond);
-
-// The first validation in a process, which also compiles the schemas (a small instance).
+static void BM_ControleerXbrl_Aangifte(benchmark::State& state) {
+    MeetControleer(state, kXbrlAangifte);
+}
+BENCHMARK(BM_ControleerXbrl_Aangifte)->Unit(benchmark::kMicrosecond);
+
+// The first validation in a process, which also compiles the schemas (a small instance). It
+// stays registered before the other validations, which would compile them first.
 static void BM_ValideerInstantie_EersteKeer(benchmark::State& state) {
-    auto a = bench::Klant();
-    BerekenAlles(*a);
-    TXbrl_Btw x;
-    x.MakeXBRL(*a, kXbrlAangifte, "123456782B01", Gegevens());
+    auto a = KlantVoor(kXbrlAangifte);
+    TXbrl_Btw x;
+    if (!MaakInstantie(state, *a, kXbrlAangifte, x)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ValideerInstantie(x.tekst));
 }
 BENCHMARK(BM_ValideerInstantie_EersteKeer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Schema validation of the same instance, which every instance passes before it leaves the
 // program; the schemas are already compiled.
-static void BM_ValideerInstantie_Icp12000(benchmark::State& state) {
-    auto a = IcpKlant();
-    TXbrl_Btw x;
-    x.MakeXBRL(*a, kXbrlIcp, "123456782B01", Gegevens());
+static void MeetValideer(benchmark::State& state, int soort) {
+    auto a = KlantVoor(soort);
+    TXbrl_Btw x;
+    if (!MaakInstantie(state, *a, soort, x)) return;
     if (!ValideerInstantie(x.tekst).empty()) state.SkipWithError("instance not valid");
     for (auto _ : state) benchmark::DoNotOptimize(ValideerInstantie(x.tekst));
     state.SetBytesProcessed(state.iterations() * static_cast<long>(x.tekst.size()));
 }
+static void BM_ValideerInstantie_Icp12000(benchmark::State& state) {
+    MeetValideer(state, kXbrlIcp);
+}
 BENCHMARK(BM_ValideerInstantie_Icp12000)->Unit(benchmark::kMillisecond);
+static void BM_ValideerInstantie_Aangifte(benchmark::State& state) {
+    MeetValideer(state, kXbrlAangifte);
+}
+BENCHMARK(BM_ValideerInstantie_Aangifte)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same number of bytes, line by line, into a string.
-static void BM_Vloer_ZelfdeBytesInEenString(benchmark::State& state) {
-    auto a = IcpKlant();
-    TXbrl_Btw x;
-    x.MakeXBRL(*a, kXbrlIcp, "123456782B01", Gegevens());
+static void MeetVloerString(benchmark::State& state, int soort) {
+    auto a = KlantVoor(soort);
+    TXbrl_Btw x;
+    if (!MaakInstantie(state, *a, soort, x)) return;
     const std::size_t n = x.tekst.size();
     const std::string regel = "  <bd-i:SuppliesAmount contextRef=\"PDecl\" unitRef=\"EUR\" "
                               "decimals=\"INF\">1234</bd-i:SuppliesAmount>\r\n";
@@ -111,13 +141,20 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(n));
 }
+static void BM_Vloer_ZelfdeBytesInEenString(benchmark::State& state) {
+    MeetVloerString(state, kXbrlIcp);
+}
 BENCHMARK(BM_Vloer_ZelfdeBytesInEenString)->Unit(benchmark::kMillisecond);
+static void BM_Vloer_ZelfdeBytesInEenString_Aangifte(benchmark::State& state) {
+    MeetVloerString(state, kXbrlAangifte);
+}
+BENCHMARK(BM_Vloer_ZelfdeBytesInEenString_Aangifte)->Unit(benchmark::kMicrosecond);
 
 // The floor of the read-back check: pugixml parsing the same instance, nothing compared.
-static void BM_Vloer_PugixmlLezen(benchmark::State& state) {
-    auto a = IcpKlant();
-    TXbrl_Btw x;
-    x.MakeXBRL(*a, kXbrlIcp, "123456782B01", Gegevens());
+static void MeetVloerPugixml(benchmark::State& state, int soort) {
+    auto a = KlantVoor(soort);
+    TXbrl_Btw x;
+    if (!MaakInstantie(state, *a, soort, x)) return;
     for (auto _ : state) {
         pugi::xml_document doc;
         if (!doc.load_buffer(x.tekst.data(), x.tekst.size())) state.SkipWithError("parse failed");
@@ -125,15 +162,22 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(x.tekst.size()));
 }
+static void BM_Vloer_PugixmlLezen(benchmark::State& state) {
+    MeetVloerPugixml(state, kXbrlIcp);
+}
 BENCHMARK(BM_Vloer_PugixmlLezen)->Unit(benchmark::kMillisecond);
+static void BM_Vloer_PugixmlLezen_Aangifte(benchmark::State& state) {
+    MeetVloerPugixml(state, kXbrlAangifte);
+}
+BENCHMARK(BM_Vloer_PugixmlLezen_Aangifte)->Unit(benchmark::kMicrosecond);
 
 // The floor of the schema validation: Xerces scanning the same instance with namespaces but
 // without validation, into a handler that does nothing.
-static void BM_Vloer_XercesScannen(benchmark::State& state) {
+static void MeetVloerXerces(benchmark::State& state, int soort) {
     using namespace xercesc;
-    auto a = IcpKlant();
-    TXbrl_Btw x;
-    x.MakeXBRL(*a, kXbrlIcp, "123456782B01", Gegevens());
+    auto a = KlantVoor(soort);
+    TXbrl_Btw x;
+    if (!MaakInstantie(state, *a, soort, x)) return;
     XMLPlatformUtils::Initialize();
     {
         std::unique_ptr<SAX2XMLReader> lezer(XMLReaderFactory::createXMLReader());
@@ -154,7 +198,14 @@
     XMLPlatformUtils::Terminate();
     state.SetBytesProcessed(state.iterations() * static_cast<long>(x.tekst.size()));
 }
+static void BM_Vloer_XercesScannen(benchmark::State& state) {
+    MeetVloerXerces(state, kXbrlIcp);
+}
 BENCHMARK(BM_Vloer_XercesScannen)->Unit(benchmark::kMillisecond);
+static void BM_Vloer_XercesScannen_Aangifte(benchmark::State& state) {
+    MeetVloerXerces(state, kXbrlAangifte);
+}
+BENCHMARK(BM_Vloer_XercesScannen_Aangifte)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     ZetStil(true);
